The end-to-end tests that signal a running tool can only start it with the broken-pipe signal ignored. There is no check for a run started under nohup, or in the background by a shell without job control, where the hangup, interrupt, quit or terminate signal is ignored from the start. Such a run should carry on and finish normally. Please cover these four signals, both when the tool writes its own output file and when it writes gzip data to a redirected standard output. The tests should confirm a successful exit, no stray files, and gzip data that decompresses to the whole input.

The `Child` class starts the tool for the signal tests, and its constructor decides which signals the tool inherits as ignored. After the fork it sets SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM back to SIG_DFL. Then `ignorePipe` turns SIGPIPE, and no other signal, to SIG_IGN. Every other signal in that list therefore reaches the tool with its default action, whatever the test wants.

That leaves an ordinary situation untested. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A program that installs its own cleanup handlers without looking at the inherited disposition undoes that choice, and a hangup then ends a run that was meant to survive it. The tool probably leaves an ignored signal alone already, so I expect the new cases to pass as it stands. Their worth is that a later change to the handler setup cannot lose this behaviour silently.

The constructor is the right place for the option, because an ignored disposition survives `execv` and has to be set between the fork and the exec. I replace the boolean with a vector of signals, `ignored`, and loop over it with SIG_IGN after the reset to SIG_DFL. The order matters: if the loop came first, the reset would wipe it out. A second boolean beside `ignorePipe` would need a third one for the next signal, whereas a list covers SIGPIPE and the others in the same way.

The existing table of endings keeps its `ignorePipe` field. Where it constructs a `Child`, true now becomes a vector holding SIGPIPE and false becomes an empty vector. For those cases the dispositions come out exactly as before, so their expectations about SIGPIPE and EPIPE need no change. I prefer this to rewriting each row of the table, which would touch many lines without testing anything more.

SIGHUP shows the difference. Under the present lines the constructor sets SIGHUP to SIG_DFL and offers no way to ignore it, so a test that calls `stop(SIGHUP)` can only watch the run being ended by that signal. With `{SIGHUP}` passed as `ignored`, the tool starts with SIG_IGN for SIGHUP. The same `stop(SIGHUP)` should then have no effect, and the status should satisfy `WIFEXITED` with exit code 0.

A run that survives its signal needs another way to end. Today the class has `closeOutput` for breaking the pipe, but no counterpart for the input. I add `closeInput`, which closes the write end and sets `input_` to -1, so the tool reads end of file and finishes by itself. `feed` already tests `input_ >= 0` before it writes, so calling it afterwards is safe: it drains what came back, sleeps for 20 milliseconds and returns false.

Exit code 0 alone is weak evidence, because a tool that stopped reading at the signal and closed its output neatly could also return it. I want to compare the decompressed result with the input, and for that the class has to remember what it sent. At present `feed` reduces the result of `write` to a boolean and forgets the count. I keep the count and append that many bytes of the piece to a new string, `sent_`, which the test reads through `sent()`.

Two inputs show that `feed` answers as before. When `write` takes a whole piece of 65536 bytes, the present code returns true; the new code also returns true, and `sent_` grows by 65536 bytes. When `input_` is -1, the present code returns false without writing; the new code sets `taken` to -1, appends nothing and returns false. A short write would add only the bytes that the pipe accepted, so the comparison stays exact in that case too.

The new test has eight cases: SIGHUP, SIGINT, SIGQUIT and SIGTERM, each with `compress -o out` and with `gzip -c` redirected to a file. Each case feeds the tool until the progress line appears, which shows that it is at work and has probably finished its signal setup. Then it sends the ignored signal and feeds five more pieces, each of which must be accepted. A single piece would prove less, since the pipe might take it while the process is going away.

After `closeInput` and `wait`, the test expects a normal exit with code 0. The work folder must hold exactly one name, `out` or `stdout`, and the temporary folder must be empty. The fixture's `tree` already lists a folder by name, so I use it instead of another directory loop. For `compress -o out`, the single name also shows that no partial file is left beside the finished one. Each case removes its output at the end, so the next one starts from an empty work folder.

The content check applies to the `gzip -c` cases. The fixture can already run the tool under gzip's names, so `zcat` reads the file back and the result is compared with `child.sent()`. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` on strings of this length would flood the output on a failure. For `compress -o out` the test settles for the exit code and the file names, since I would first have to check which command reads that format back.

I make no claim about how the progress line looks after a successful finish, because the tool may print something else there, and that is a separate question from surviving a signal. One cost is that `sent_` keeps the whole input in memory. At 64 KiB per piece, even the limit of 500 pieces before the progress line is about 31 MiB, which is acceptable for a test. `Child` is a helper of these tests, so the changed constructor parameter should concern only the places that construct one here.

@@ -49,7 +49,7 @@
 class Child {
  public:
   Child(const std::vector<std::string> &args, const std::string &cwd, const std::string &tmpdir,
-        const std::string &stdoutPath, bool ignorePipe) {
+        const std::string &stdoutPath, const std::vector<int> &ignored) {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -68,7 +68,7 @@
       // Nothing else of the test's: a pipe end left open here would keep the pipe alive.
       for (int fd = 3; fd < 1024; ++fd) close(fd);
       for (const int s : {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) signal(s, SIG_DFL);
-      if (ignorePipe) signal(SIGPIPE, SIG_IGN);
+      for (const int s : ignored) signal(s, SIG_IGN);  // stays so across execv
       const struct rlimit noCore = {0, 0};  // QUIT would leave a core file in `cwd`
       setrlimit(RLIMIT_CORE, &noCore);
       if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -103,10 +103,11 @@
   // Feeds a piece, drains what came back; false once the child took no more.
   bool feed() {
     const std::string piece = support::MixedBytes(65536, fed_++);
-    const bool taken = input_ >= 0 && write(input_, piece.data(), piece.size()) > 0;
+    const ssize_t taken = input_ >= 0 ? write(input_, piece.data(), piece.size()) : -1;
+    if (taken > 0) sent_.append(piece, 0, static_cast<std::size_t>(taken));
     drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return taken;
+    return taken > 0;
   }
   void drain() {
     char buffer[65536];
@@ -120,6 +121,13 @@
     close(output_);
     output_ = -1;
   }
+  // The end of the input: the child is left to finish by itself.
+  void closeInput() {
+    close(input_);
+    input_ = -1;
+  }
+  // Every byte written to the child's input so far.
+  const std::string &sent() const { return sent_; }
   void stop(int signal) { kill(pid_, signal); }
   int wait() {
     int status = 0;
@@ -139,6 +147,7 @@
   int input_ = -1, output_ = -1, terminal_ = -1;
   int fed_ = 0;
   std::string screen_;
+  std::string sent_;
 };
 
 // Whether the last progress line drawn was blanked out afterwards.
@@ -184,7 +193,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Child child(c.args, work, tmp, c.toFile ? work + "/stdout" : "", c.ignorePipe);
+    Child child(c.args, work, tmp, c.toFile ? work + "/stdout" : "",
+                c.ignorePipe ? std::vector<int>{SIGPIPE} : std::vector<int>{});
     // At work, with the progress line drawn (and, writing a file, its temporary
     // beside it), before the end comes.
     const bool writesFile = c.args.size() > 1 && c.args[1] == "-o";
@@ -219,6 +229,53 @@
   }
 }
 
+// Under nohup, or in the background of a shell without job control, the tool starts with
+// signals ignored: they must neither end the run nor spoil what it writes.
+TEST_F(ToolTest, ASignalIgnoredFromTheStartLeavesTheRunToFinish) {
+  const std::string work = path("work"), tmp = path("tmp");
+  std::filesystem::create_directory(work);
+  std::filesystem::create_directory(tmp);
+  struct Case {
+    const char *what;
+    std::vector<std::string> args;
+    bool toFile;  // standard output to a file in `work`, else a pipe
+    int signal;   // ignored from the start, then sent
+  };
+  const std::vector<Case> cases = {
+      {"HUP", {"compress", "-o", "out"}, false, SIGHUP},
+      {"INT", {"compress", "-o", "out"}, false, SIGINT},
+      {"QUIT", {"compress", "-o", "out"}, false, SIGQUIT},
+      {"TERM", {"compress", "-o", "out"}, false, SIGTERM},
+      {"HUP, gzip -c", {"gzip", "-c"}, true, SIGHUP},
+      {"INT, gzip -c", {"gzip", "-c"}, true, SIGINT},
+      {"QUIT, gzip -c", {"gzip", "-c"}, true, SIGQUIT},
+      {"TERM, gzip -c", {"gzip", "-c"}, true, SIGTERM},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string output = c.toFile ? "stdout" : "out";
+    Child child(c.args, work, tmp, c.toFile ? work + "/stdout" : "", {c.signal});
+    // At work, with the progress line drawn, before the signal comes.
+    for (int i = 0; i < 500 && child.screen().find("/s") == std::string::npos; ++i) child.feed();
+    ASSERT_NE(child.screen().find("/s"), std::string::npos) << "no progress line drawn";
+    child.stop(c.signal);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(child.feed()) << "no input taken after the signal";
+    child.closeInput();
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child.screen();
+    EXPECT_EQ(tree("work"), std::set<std::string>{output});
+    EXPECT_EQ(tree("tmp"), std::set<std::string>{});
+    if (c.toFile) {
+      const ToolRun back = shell(gzipCommand("zcat") + " < " + Quote(work + "/stdout"));
+      EXPECT_EQ(back.status, 0) << back.err;
+      EXPECT_TRUE(back.out == child.sent())
+          << back.out.size() << " bytes back of " << child.sent().size();
+    }
+    std::filesystem::remove(work + "/" + output);
+  }
+}
+
 #endif  // !_WIN32
 
 }  // namespace
